The tests for a model check without images and for a plain question both spell out the same verification: one agent started with the expected command line, and one prompt command received in full. The two copies can drift apart when the prompt command's form changes. State that expectation once for both tests, so each shows only its own command line and message, with no check lost or loosened.

Both tests end with the same sequence. They read Starts(), assert that there is exactly one entry, compare its "argv" with the result of QueryArgv, then read Commands(), assert one entry again and compare that entry with a complete Json object. Only two things differ: the arguments given to QueryArgv and the text under "message". The "type" of "prompt" and the "id" of "r1" are written out twice, although they describe the same command form.

I want a helper in the fixture, next to Starts() and Commands(), that takes the expected command line and the expected message. Passing the whole Json object as the second parameter would also work, but then both tests would still repeat "type" and "id", which is the part most likely to change in step. The expected command line stays a parameter, because the two tests use different queries, kCheckModel and kAsk, and the second also passes the level "high". I leave the QueryArgv calls in the tests, so a reader still sees which query is meant.

The comparison must stay on the whole object. If the check sent an empty "images" list along with its prompt, commands[0] would have four members while the expected object has three, so the test fails today, and it fails in the same way through the helper. The reason for this strictness is specific to the check without images, so the remark about the "images" key stays in that test, while the helper states the general rule. Likewise, if Ask trimmed its prompt, the agent would receive "draft flows" where "  draft flows  " is expected, and the comparison would fail both before and after the change. The helper therefore has to hand the message on untouched.

The fatal assertions need some care, because ASSERT_EQ returns only from the function that contains it. With two recorded starts, the present test stops at the size assertion and does not reach ExpectNoAgentLeft(). In the new form the helper returns at that point, the failure is still recorded, and the test goes on to ExpectNoAgentLeft(). That is safe, since nothing after the helper indexes into starts or commands, and it even reports a leftover agent in the same run. Inside the helper, each size assertion still guards the element access that follows it. The helper has to return void for ASSERT_EQ to compile, which suits it anyway.

A failure is now reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the test name is enough to tell which query went wrong, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper with different command lines and messages. What they must keep pinning down is one start, the exact argument order, one command and its exact members.

@@ -187,6 +187,18 @@
   std::vector<Json> Starts() { return fakes::AgentStarts(rt_.AgentDir); }
   std::vector<Json> Commands() { return fakes::AgentCommands(rt_.AgentDir); }
 
+  // Exactly one agent was started, with this command line, and the only command it got is a prompt
+  // with this message.
+  void ExpectOneAgentWithPrompt(const std::vector<std::string>& argv, const std::string& message) {
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["argv"].get<std::vector<std::string>>(), argv);
+    auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    // The whole object is compared, so a key too many fails as well as a wrong value.
+    EXPECT_EQ(commands[0], (Json{{"type", "prompt"}, {"message", message}, {"id", "r1"}}));
+  }
+
   // Every agent a query started has ended and been reaped.
   void ExpectNoAgentLeft() {
     // With no recorded start this loop checks nothing, so tests that expect an agent also look at
@@ -269,14 +281,8 @@
   EXPECT_EQ((*result)["sees_images"], nullptr);
   EXPECT_TRUE((*result)["seconds"].is_number());
 
-  auto starts = Starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["argv"].get<std::vector<std::string>>(), QueryArgv(rt_, Query::kCheckModel, "gw", "m"));
-  auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  // The whole object is compared, so a check without images must not send an "images" key, not
-  // even an empty one.
-  EXPECT_EQ(commands[0], (Json{{"type", "prompt"}, {"message", "Reply with the single word OK."}, {"id", "r1"}}));
+  // A check without images must not send an "images" key, not even an empty one.
+  ExpectOneAgentWithPrompt(QueryArgv(rt_, Query::kCheckModel, "gw", "m"), "Reply with the single word OK.");
   ExpectNoAgentLeft();
 }
 
@@ -372,12 +378,7 @@
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "second answer");
 
-  auto starts = Starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["argv"].get<std::vector<std::string>>(), QueryArgv(rt_, Query::kAsk, "gw", "m", "high"));
-  auto commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], (Json{{"type", "prompt"}, {"message", "  draft flows  "}, {"id", "r1"}}));
+  ExpectOneAgentWithPrompt(QueryArgv(rt_, Query::kAsk, "gw", "m", "high"), "  draft flows  ");
   ExpectNoAgentLeft();
 }
 
